When a shader program is built, each declared matrix makes Build walk the linked program's active uniforms through GL again, and an array is often walked twice, although the list no longer changes after the link. The walk also ignores letter case, so a matrix can take the size of a different uniform whose name differs only in case. Names of 100 characters or more are cut, and their matrices keep the declared size.

Please fetch the list at most once per build, prefer the exactly spelled uniform, and match long names too. Locations and texture unit numbers must stay as they are.

Build needs the active uniforms for one purpose: a matrix variable takes the array size that the linker left, instead of the size that the shader source declares. ActiveUniformSize answers that question for a single name. It asks GL for the number of active uniforms and then calls glGetActiveUniform index by index until a name matches. Nothing is kept between two questions, so the next matrix starts again at index 0.

The cost grows with the number of matrices times the number of uniforms, and arrays make it worse. A driver may list an array as "_Bones[0]", in which case the search for "_Bones" runs through the whole list without a match and a second search with the suffix follows. A matrix that the linker dropped costs two complete walks and finds nothing. A matrix declared in two stages is searched for in both, although the second result is thrown away because the name is already in FVariables.

A small example shows the numbers. Suppose the program lists _ModelViewProjection, _Bones[0] with 12 elements and _Color, in that order, and the vertex shader declares ModelViewProjection and Bones, the latter with size 32. Today the first matrix takes one glGetActiveUniform call. Bones takes three for the plain name and two for the suffixed one, so the total is six, and a pixel shader that declares Bones again adds five more. With the list read once the total is three calls, whatever the stages declare, and Bones still ends up with size 12.

The second weakness is in the comparison. SameText ignores case, whereas GLSL identifiers are case-sensitive and glGetUniformLocation treats them so. If a program has _bones with 4 elements listed before _Bones with 12, the variable Bones gets the location of _Bones but the size 4, because the first match wins. The context sets uniforms by name from these records, so it would probably upload too few matrices. Under the new lookup the exact spelling is tried first and Bones gets 12.

The third weakness is the fixed buffer of 100 characters. GL cuts a longer name to 99 characters plus the null, and the present comment admits that a cut name does not match. A matrix array whose GPU name has 120 characters, declared with 32 elements and linked with 12, therefore keeps 32. The "[0]" suffix counts towards the limit as well, so an array listed that way is already affected from 97 characters on.

I want one small class, TActiveUniforms, that owns the list for one linked program. It reads the list at the first question and answers later ones from memory. This is safe because the list of a program changes only with a new link, and Build links before it collects. The object lives inside Build, so there is nothing to invalidate afterwards and no state to carry in the program object, whose class declaration I would rather leave alone.

I considered reading the list unconditionally right after the link, which would be slightly simpler. However, a program without any matrix makes no glGetActiveUniform call today, and it should not start paying for a list that nobody consults. A single flag is enough for that. One case does get more expensive: a program whose only matrix stands first in the list stops after one call today and will read the full list. I accept that, since the list is read once and its length is the upper bound for the whole build.

For long names the obvious alternative is to ask GL for the longest active name and size the buffer from that. I prefer to start with the present 100 characters and double the buffer when a name fills it. This uses only the entry points already called here, and it does not depend on the driver reporting that maximum correctly. A name of exactly 99 characters fits uncut but looks the same as a cut one, so it is read a second time, which is harmless. If the second call failed, the length would still hold the earlier value, which is below the doubled size, so the loop ends.

The lookup order needs care, because current results should survive wherever they are right. The exact name and its "[0]" form come first, in one search. Only if neither is listed do I fall back to ignoring case, with the plain name before the suffixed one, exactly as the present code orders them. Dropping the fallback would be purer, but a matrix whose declaration differs in case from the GLSL source gets a linked size today, and I see no need to take that away. A result of 0 still means that the declared size stays.

The step for one variable moves out of the collect lambda into a second class, TLinkedVariables. The uniform list and the texture unit counter both have to outlive a single stage, and together with the location lookup they form one job. The lambda is then left with choosing the source for the architecture and handing over each declaration. Extending the lambda in place would also work, but it would bury the lookup rules deeper in a function that is already long.

Texture units are where this could go wrong quietly. Today a texture declared in two stages advances the counter in each of them, although only the first record is kept. If the vertex shader declares A and the pixel shader declares A and B, all active, A has unit 1 and B has unit 3. Checking for a known name before taking the unit would turn B into 2. That may look tidier, but it changes numbers that other code might rest on, so the check comes after the unit is taken. The size lookup can move behind the check, because its result for a repeated name is discarded anyway.

The restart of the counter for the geometry shader stays as well, and the pixel shader goes on counting from wherever the previous stage stopped. Only the way it is written changes, from assigning the captured counter to calling RestartTextureUnits at the same point. Locations still come from glGetUniformLocation, one call per declaration, since GL resolves the plain name of an array by itself and that result is already correct.

The tests should pin down sizes first: an array listed as "_Bones[0]" with 12 of 32 elements gives 12, a dropped matrix keeps its declared size, and a name beyond 100 characters gets its linked size. A program with _bones and _Bones of different lengths should give each variable its own size, in either listing order. For the texture units, the case with A in two stages and B after it should still give 1 and 3.

If the GL entry points can be replaced in a test, which the table of function pointers suggests, the call count is worth checking too. A program with three short-named uniforms and several matrices should see three glGetActiveUniform calls and one query for GL_ACTIVE_UNIFORMS, and a program that declares only textures and vectors should see none of either. The opening comment of the file describes what Build does to FVariables, so it should also mention that the list is read at most once.

@@ -1,13 +1,16 @@
 /*
  * Compiles shader stages, links them into GL programs and records where each declared variable
  * ended up in the linked program. BuildShader yields the stage handles that Build attaches; Build
- * then fills FVariables with locations, texture units and sizes. Use and ActivateDefault switch
+ * then fills FVariables with locations, texture units and sizes, for which it reads the program's
+ * list of active uniforms from GL at most once. Use and ActivateDefault switch
  * programs through TGLStateCache, so a program already in use costs no GL call. That cache must
  * therefore hear of program deletions. Registration at program start makes this class the one that
  * creates shader programs.
  */
 #include "lib/context/Korvane.Context.Shader.OpenGL.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lib/context/Korvane.Context.Buffers.h"
@@ -55,23 +58,113 @@
   return log;
 }
 
-// The size of the active uniform named AName (ignoring case), 0 when none.
-GLint ActiveUniformSize(GLuint AProgram, const std::string& AName) {
-  GLint count = 0;
-  GL.glGetProgramiv(AProgram, GL_ACTIVE_UNIFORMS, &count);
-  // Room for 99 characters and the null; GL cuts longer names to fit, and a cut name does not
-  // match.
-  char name[100];
-  for (GLint i = 0; i < count; ++i) {
+// The active uniforms of one linked program with their sizes. The list is read from GL at the first
+// question and kept, so later questions cost no GL call. Only a new link changes the list, which is
+// why an object of this class must not outlive the link it was made for.
+class TActiveUniforms {
+ public:
+  explicit TActiveUniforms(GLuint AProgram) : FProgram(AProgram) {}
+
+  // The size of the active uniform named AName, 0 when none.
+  GLint Size(const std::string& AName) {
+    if (!FRead) Read();
+    // Drivers may list an array under its first element, so "_Bones" is also looked for as
+    // "_Bones[0]".
+    const std::string first = AName + "[0]";
+    // GLSL tells "_bones" from "_Bones", so the exact spelling goes before any other one.
+    GLint size = SizeWhere([&](const TEntry& e) { return e.Name == AName || e.Name == first; });
+    if (size == 0) size = SizeWhere([&](const TEntry& e) { return SameText(e.Name, AName); });
+    if (size == 0) size = SizeWhere([&](const TEntry& e) { return SameText(e.Name, first); });
+    return size;
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    // For an array, GL reports the number of active elements here, otherwise 1.
+    GLint Size = 0;
+  };
+
+  // The size of the first entry, in GL's order, that AMatch accepts; 0 when none.
+  template <class TMatch>
+  GLint SizeWhere(TMatch AMatch) const {
+    const auto it = std::find_if(FEntries.begin(), FEntries.end(), AMatch);
+    return it == FEntries.end() ? 0 : it->Size;
+  }
+
+  void Read() {
+    FRead = true;
+    GLint count = 0;
+    GL.glGetProgramiv(FProgram, GL_ACTIVE_UNIFORMS, &count);
+    if (count <= 0) return;
+    FEntries.reserve(static_cast<size_t>(count));
+    // Room for 99 characters and the null at first. All names share the buffer, so it grows once
+    // for the longest of them and not for each.
+    std::string buffer(100, '\0');
+    for (GLint i = 0; i < count; ++i) FEntries.push_back(ReadEntry(static_cast<GLuint>(i), buffer));
+  }
+
+  TEntry ReadEntry(GLuint AIndex, std::string& ABuffer) const {
     GLsizei length = 0;
-    GLint size = 0;
+    TEntry entry;
     GLenum type = 0;
-    GL.glGetActiveUniform(AProgram, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
-    // For an array, GL reports the number of active elements here, otherwise 1.
-    if (SameText(std::string(name, static_cast<size_t>(length)), AName)) return size;
-  }
-  return 0;
-}
+    for (;;) {
+      GL.glGetActiveUniform(FProgram, AIndex, static_cast<GLsizei>(ABuffer.size()), &length, &entry.Size, &type,
+                            ABuffer.data());
+      // GL cuts a longer name to fit without saying so. A name that fills the buffer may be a cut
+      // one and is read again with twice the room.
+      if (static_cast<size_t>(length) + 1 < ABuffer.size()) break;
+      ABuffer.resize(ABuffer.size() * 2);
+    }
+    entry.Name.assign(ABuffer, 0, static_cast<size_t>(length));
+    return entry;
+  }
+
+  GLuint FProgram;
+  bool FRead = false;
+  std::vector<TEntry> FEntries;
+};
+
+// Turns the variables that shaders declare into the variables of one linked program. One object
+// serves all stages of the program, because the count of texture units and the list of active
+// uniforms carry over from stage to stage.
+class TLinkedVariables {
+ public:
+  TLinkedVariables(GLuint AProgram, TShaderProgram::TVariables& AVariables)
+      : FProgram(AProgram), FUniforms(AProgram), FVariables(AVariables) {}
+
+  // The next active texture gets unit 1 again.
+  void RestartTextureUnits() { FNextUnit = 1; }
+
+  // Locates ADeclared, found in a shader of stage AKind, and adds it under its declared name.
+  void Add(const TContextShaderVariable& ADeclared, TContextShaderKind AKind) {
+    // Works on a copy, since location, unit and size belong to this program and not to the
+    // shader's declaration.
+    TContextShaderVariable v = ADeclared;
+    const std::string gpuName = ShaderVariableGPUName(ADeclared.Name);
+    v.ShaderKind = AKind;
+    v.Index = GL.glGetUniformLocation(FProgram, gpuName.c_str());
+    // Uniforms the linker dropped have location -1 and take no unit: of three textures in one
+    // stage with the second dropped, the first gets 1 and the third 2.
+    if (v.Index >= 0 && v.Kind == TContextShaderVariableKind::Texture) v.TextureUnit = FNextUnit++;
+    // The same uniform in two stages is one uniform of the program, kept as the first stage
+    // declared it. A repeated texture has advanced the count by now, and the units of the textures
+    // after it rest on that.
+    if (FVariables.ContainsKey(ADeclared.Name)) return;
+    if (v.Kind == TContextShaderVariableKind::Matrix) {
+      // The linked size replaces the declared one: 32 declared and 12 active gives 12, while 0
+      // found keeps 32.
+      if (const GLint size = FUniforms.Size(gpuName); size > 0) v.Size = size;
+    }
+    FVariables.Add(ADeclared.Name, v);
+  }
+
+ private:
+  GLuint FProgram;
+  TActiveUniforms FUniforms;
+  TShaderProgram::TVariables& FVariables;
+  Integer FNextUnit = 1;
+};
 
 }  // namespace
 
@@ -107,38 +200,18 @@
   // A program that fails after linking does not stay on the GPU.
   try {
     const TContextShaderArch arch = TKorvaneContext::GetShaderArch();
-    Integer unit = 1;
+    TLinkedVariables variables(program, FVariables);
     auto collect = [&](TContextShader* AShader, TContextShaderKind AKind) {
       const TContextShaderSource* source = &AShader->GetSourceByArch(arch);
       // A shader without a source for the current architecture falls back to its GLSL one; with
       // neither, it adds no variables.
       if (!source->IsDefined()) source = &AShader->GetSourceByArch(TContextShaderArch::GLSL);
       if (!source->IsDefined()) return;
-      for (const TContextShaderVariable& declared : source->Variables) {
-        // Works on a copy, since location, unit and size belong to this program and not to the
-        // shader's declaration.
-        TContextShaderVariable v = declared;
-        std::string gpuName = ShaderVariableGPUName(declared.Name);
-        v.ShaderKind = AKind;
-        v.Index = GL.glGetUniformLocation(program, gpuName.c_str());
-        // Uniforms the linker dropped have location -1 and take no unit: of three textures in one
-        // stage with the second dropped, the first gets 1 and the third 2.
-        if (v.Index >= 0 && v.Kind == TContextShaderVariableKind::Texture) v.TextureUnit = unit++;
-        if (v.Kind == TContextShaderVariableKind::Matrix) {
-          GLint size = ActiveUniformSize(program, gpuName);
-          // Drivers may list an array under its first element, so the name is tried again with
-          // "[0]". The linked size then replaces the declared one: 32 declared and 12 active gives
-          // 12, while 0 found keeps 32.
-          if (size == 0) size = ActiveUniformSize(program, gpuName + "[0]");
-          if (size > 0 && size != v.Size) v.Size = size;
-        }
-        // The same uniform in two stages is one uniform of the program.
-        if (!FVariables.ContainsKey(declared.Name)) FVariables.Add(declared.Name, v);
-      }
+      for (const TContextShaderVariable& declared : source->Variables) variables.Add(declared, AKind);
     };
     collect(AVS, TContextShaderKind::VertexShader);
     if (AGS) {
-      unit = 1;
+      variables.RestartTextureUnits();
       collect(AGS, TContextShaderKind::GeometryShader);
     }
     collect(APS, TContextShaderKind::PixelShader);
